When someone mistypes a long option of orva-ctl, for instance --prot for --port, the error only repeats the unknown name. The user then has to open the help to find the right spelling. The message should also offer the option that was probably meant, as in "Unknown option 'prot'. Did you mean --port?". This should cover small spelling slips and names cut short, such as --time for --timeout. If nothing is close, or the error is about an option's value, the message should stay as it is today. A mistyped option must remain an error.

parseCtlCommandLine declares the options on a QCommandLineParser, calls parse, and on failure sets the kind to Error and copies parser.errorText() into out.error. For an unknown option, Qt's text only repeats what was typed. With --prot COM3 the error is "Unknown option 'prot'.", which is correct but does not help the user find --port.

This is the natural place to do better. The parser rejects an unknown option here, and the function returns at once with the error. The words are never filled in that case, so interpretCommandLine has nothing from which it could work out a suggestion later. The message that leaves this function is therefore the one that has to carry the hint.

A suggestion needs the list of valid names, and QCommandLineParser has no public call that lists its declared options. I could walk commonOptions() and commandOptions() a second time and add help and version by hand, but that would be a second list that can drift from the first. The file's opening comment says that accepted and shown options come from one place, namely declare. I therefore let declare return the long names it has just declared, so that the suggested options share that source as well.

Inside declare, a small lambda adds the option to the parser and records the last of its names. For help and version the names are given as the letter first and the long form second, so the last one is the long form. optionOf gives each table option a single name, so the last one is also the only one. ctlHelpText can go on calling declare and ignore the result, because the options are still added in the same order with the same descriptions.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing error. Without it, prot would be two replacements away from port, and a four-letter name should not tolerate two errors. The count needs only three rows of the usual distance table. I keep them in QList<qsizetype>, whose index type matches that of QString, so no casts are needed.

The allowance depends on the length of what was typed: one slip for every three characters, and two at most. A word of one or two characters gets no allowance, which matters because Qt reads -port as separate short options and reports single letters. Guessing a long option from a single letter would be noise. A word of three to five characters gets one slip, and anything longer gets two. For equal counts the first declared name wins, which keeps the result predictable.

A name cut short needs its own rule. --time is three characters away from --timeout, so the allowance of one would reject it, although the intention is obvious. I count any typed word that begins a declared name as one slip. From three characters on it is therefore offered, while a word of one or two characters still gets nothing. I do not accept the shortened name as the option itself. That would change which command lines are valid, and a script could then break when a later option shares the same beginning.

One case needs care. QCommandLineParser can meet an unknown option and a missing or unexpected value on the same command line, and errorText() then reports the value problem while unknownOptionNames() is still filled. Adding a hint there would produce something like "Missing value after '--port'. Did you mean --json?", which is misleading. I add the suggestion only when the message begins with "Unknown option", which also matches the plural "Unknown options: ". This relies on Qt's English wording. If the wording were ever different, the user would simply get the plain message.

Several unknown options can be reported together, so the suggestion is built from all of them. For --prot and --timeot the present error is "Unknown options: prot, timeot.", and the new one continues with " Did you mean --port and --timeout?". A name is offered once even if two typed words lead to it. A typed word with no close name adds nothing, and if none has one, the added text is empty and the message is exactly what Qt returned.

Two single inputs show the difference. --timeot=500 gives "Unknown option 'timeot'." now; the word has six characters, so two slips are allowed, and timeout is one slip away, which gives "Unknown option 'timeot'. Did you mean --timeout?". --bogus has five characters and is allowed one slip. None of port, baud, timeout, json, monitor, remove, grep, help or version is that close, so its message stays "Unknown option 'bogus'.".

For callers, the kind is still Error and error still starts with the parser's own message, so nothing in the header has to change. The code that prints the error probably writes the string out as it is, and a second sentence on the same line suits that. A test elsewhere that compares the whole message for a near miss would notice the difference, so that has to be checked, but one that uses a clearly foreign name would not.

A test should pin down the swapped letters of --prot, the dropped letter of --timeot and the shortened --time, each with kind Error and the full message. It should also check that --bogus and -x get no suggestion, that two mistyped options produce both names, and that an unknown option together with a final --port lacking its value leaves the missing-value message alone. Checking that --port COM3 still parses into the words guards the reworked declare.

@@ -2,7 +2,8 @@
  * Bridges QCommandLineParser and the option tables: parseCtlCommandLine splits the arguments into
  * CommandLineWords with every option known, leaving their meaning to interpretCommandLine, and
  * ctlHelpText builds help text from the same tables. Both go through declare, so the options
- * accepted and the options shown come from one place.
+ * accepted and the options shown come from one place. It also returns their names, from which the
+ * error about a mistyped option suggests the one that was probably meant.
  */
 #include "ctl/qt_command_line.h"
 
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orva {
 namespace {
@@ -18,6 +20,30 @@
 {
     // Takes the size explicitly, since a string_view need not end in a zero byte.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    const qsizetype columns = b.size() + 1;
+    // Three rows of the distance table are enough: a swap looks back two.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> row(columns);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
 }
 
 QCommandLineOption optionOf(const OptionSpec& spec)
@@ -30,22 +56,60 @@
 
 // A parser that knows -h, -v and the given options. Not Qt's own help
 // option, which brings --help-all and the toolkit's options with it.
-void declare(QCommandLineParser& parser, const CommandSpec* command)
+// Returns the long names declared, in order.
+QStringList declare(QCommandLineParser& parser, const CommandSpec* command)
 {
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Show this help and exit.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                        QStringLiteral("Show the version and exit.")));
+    QStringList names;
+    const auto add = [&](const QCommandLineOption& option) {
+        parser.addOption(option);
+        names.append(option.names().constLast()); // the long name comes last
+    };
+    add(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                           QStringLiteral("Show this help and exit.")));
+    add(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                           QStringLiteral("Show the version and exit.")));
     for (const OptionSpec& o : commonOptions())
-        parser.addOption(optionOf(o));
+        add(optionOf(o));
     for (const OptionSpec& o : commandOptions()) {
         // With no command every table option is declared; with one, only the options it lists, so
         // its help shows just those.
         const bool own = !command ||
                          std::find(command->options.begin(), command->options.end(), o.name) != command->options.end();
         if (own)
-            parser.addOption(optionOf(o));
+            add(optionOf(o));
     }
+    return names;
+}
+
+// The declared name nearest to a mistyped one, or "" when none is near: one slip is allowed for
+// every three characters typed, two at most, so a single letter is never guessed at.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    QString closest;
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString& name : names) {
+        // A name cut short, --time for --timeout, counts as one slip.
+        const qsizetype slips = name.startsWith(typed) ? 1 : slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What to add to the message about unknown options; "" when there is nothing to suggest.
+QString suggestionFor(const QStringList& unknown, const QStringList& names)
+{
+    QStringList meant;
+    for (const QString& typed : unknown) {
+        const QString name = closestName(typed, names);
+        if (!name.isEmpty() && !meant.contains(name))
+            meant.append(name);
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1?").arg(meant.join(QStringLiteral(" and --")));
 }
 
 } // namespace
@@ -56,10 +120,14 @@
     QCommandLineParser parser;
     // All options are declared whatever the command, so an option that belongs to another command
     // still parses here and is left to interpretCommandLine to judge.
-    declare(parser, nullptr);
+    const QStringList names = declare(parser, nullptr);
     if (!parser.parse(arguments)) {
         out.kind = ParsedCommandLine::Kind::Error;
         out.error = parser.errorText();
+        // A missing or unexpected value is reported ahead of unknown options, and a suggestion
+        // would not fit that message.
+        if (out.error.startsWith(QStringLiteral("Unknown option")))
+            out.error += suggestionFor(parser.unknownOptionNames(), names);
         return out;
     }
     const QStringList positional = parser.positionalArguments();
